The Wayland session tests check the glass and the portal snapshot over one desktop picture that stays the same while the program runs. A snapshot that repeats an earlier capture would go unnoticed. Please also cover a desktop that changes under the running program: the glass must show the new picture exactly, and a second snapshot must hold the new pixels, because users snap repeatedly over changing content.

SetUp writes the picture from DesktopPicture, hands it to swaybg through swaymsg and waits until the bottom right pixel has the expected colour. This happens once, before the program starts, and the code is tied to m_picture and DesktopColour. A test therefore has no ready way to replace the desktop later. That leaves a real gap: if the program or the portal handed back an earlier capture, a check over an unchanged desktop could not tell, because the old pixels and the right pixels are identical.

I move the sequence of saving, setting permissions, calling swaymsg and waiting into ShowDesktop, which takes the file and the picture. SetUp calls it with m_picture and the same DesktopPicture(kOutput), so the initial desktop stays as it is. The wait now compares the screen with the picture that was passed in, so it works for any picture of the output's size. A fatal assertion in a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The second picture gets its own QTemporaryFile, because I don't want to overwrite a file that swaybg may still be reading, nor depend on how a repeated path is treated.

For the new picture I invert the first one. A channel value v becomes 255 - v, which can never equal v, so every pixel changes and any stale pixel shows up. At (1279, 799), DesktopColour gives #66CE34, and the inverted picture holds #9931CB. The present wait accepts only #66CE34 there and would time out over the inverted desktop. The new wait accepts #66CE34 during SetUp and #9931CB after the change, so it cannot be satisfied early by the old desktop.

The test takes a first snapshot with ExpectSnapshotOfGlass, changes the desktop and then compares the glass area of a screenshot with the same area of the inverted picture. After that it snaps and copies again. The first snapshot matters, because without it there would be no earlier capture to confuse with the new one. I can't reuse ExpectSnapshotOfGlass for the second snapshot: it finds places through DesktopPlace, which only knows the original colours. A direct image comparison does the job, since at a scale of 1 the glass covers 64 by 64 screen pixels and snapshot pixel (x, y) belongs to the same offset in the glass. I convert the clipboard image to Format_RGB32 so that both sides have the same format.

I limit the glass check to placed.Glass() rather than running SeeThrough over the whole window. SeeThrough also compares against DesktopColour, and inverting the screenshot to suit it could make a white pixel of the window match the desktop by accident. The test should pin down two results: the glass shows the new desktop, and the second snapshot holds the new desktop's pixels. Colour picking after the change is a separate matter, and I leave it out.

@@ -17,15 +17,19 @@
 
 class WaylandSession : public ::testing::Test {
 protected:
+    /// Makes `picture`, of the output's size, the desktop and waits until the screen shows it:
+    /// swaybg reads it from `file` and shows it pixel for pixel.
+    void ShowDesktop(QTemporaryFile& file, const QImage& picture) {
+        ASSERT_TRUE(file.open() && picture.save(&file, "PNG") && file.flush());
+        file.setPermissions(file.permissions() | QFile::ReadOther);
+        Tool({"swaymsg", "output", "HEADLESS-1", "bg", file.fileName(), "center"});
+        ASSERT_TRUE(WaitUntil([&] {
+            return Screenshot().pixel(1279, 799) == picture.pixel(1279, 799);
+        }));
+    }
+
     void SetUp() override {
-        // The desktop picture, which swaybg shows pixel for pixel.
-        ASSERT_TRUE(m_picture.open() && DesktopPicture(kOutput).save(&m_picture, "PNG") &&
-                    m_picture.flush());
-        m_picture.setPermissions(m_picture.permissions() | QFile::ReadOther);
-        Tool({"swaymsg", "output", "HEADLESS-1", "bg", m_picture.fileName(), "center"});
-        ASSERT_TRUE(WaitUntil([] {
-            return Screenshot().pixel(1279, 799) == DesktopColour({1279, 799});
-        }));
+        ASSERT_NO_FATAL_FAILURE(ShowDesktop(m_picture, DesktopPicture(kOutput)));
         // The session bus and its portal answer only the session's own user.
         m_vitrel.AsAnotherUser();
     }
@@ -43,6 +47,21 @@
     Screenshot().save(VITREL_E2E_SHOTS_DIR "/glass-wayland.png");
 }
 
+TEST_F(WaylandSession, TheGlassAndTheNextSnapshotShowTheDesktopAfterItHasChanged) {
+    m_vitrel.Start();
+    const Placed placed(m_vitrel, 1);
+    ExpectSnapshotOfGlass(placed);
+    QImage changed = DesktopPicture(kOutput);
+    changed.invertPixels();  // no pixel keeps its colour
+    QTemporaryFile file{QDir::tempPath() + "/desktop-XXXXXX.png"};
+    ASSERT_NO_FATAL_FAILURE(ShowDesktop(file, changed));
+    const QImage under = changed.copy(placed.Glass());
+    EXPECT_EQ(Screenshot().copy(placed.Glass()), under);
+    CopyWith({"key", "ctrl+s"});
+    const QImage snapshot = QImage::fromData(Clipboard("image/png"), "PNG");
+    EXPECT_EQ(snapshot.convertToFormat(QImage::Format_RGB32).copy(0, 0, 64, 64), under);
+}
+
 TEST_F(WaylandSession, WithoutAPortalASnapshotIsAMessageAndTheCanvasStays) {
     m_vitrel.extraEnvironment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     m_vitrel.Start();
